The notice tests show only that a genuine notice and a peer's imitation are painted in different colours. They would pass just as well if the two colours were swapped, with the imitation in the notices' colour and the real notice looking like chat.

Please have the tests establish which line takes which colour, in the painted view and in the editable widget, and still after the user has typed a line. Also cover a notice that is printed behind an unfinished line: that line is not the program's and must look like ordinary text, while the next notice looks like one.

The existing tests take the pixels of two display rows and hand them to `ExpectSameTextDrawnApart`, whose comment states its claim: same glyphs in the same places, other colours. Row 0 is the join notice, and row 2 is the line that a peer has padded so that it reads the same. That comparison is symmetric. It establishes a difference between the two rows, but it does not say which of them looks like a notice.

The symmetry matters because the purpose of the separate colour is that the user can trust it. Suppose a drawing path confuses the two origins and paints row 0 in the text colour and row 2 in green. The rows still differ, so `APeersLineImitatingANoticeIsDrawnApart` passes, although the forged line now carries the mark of the program. The origins asserted in the editing test do not catch this either, because they describe the display rules and not what a widget paints.

The most direct remedy would be to look for pixels of the exact notice colour. I do not want to rely on that. Small glyphs are antialiased, so a row may hold few pixels of the pure colour, or none, and the result would depend on the font and the rasteriser. A tolerance would need a threshold that nobody can justify.

Instead I let the rows answer through their reaction. `CMessagePane::SetColors` is public and takes the text, background and notice colours as 0x00BBGGRR values. If only the notice colour changes, a row drawn in it must change and a row drawn in the text colour must stay identical pixel for pixel. If only the text colour changes, the roles are reversed. This needs nothing but image equality, and `Rows` already delivers the images.

Concretely, the helper starts with text 0x000000, background 0xFFFFFF and notices 0x008000, and it keeps both rows. It then sets the notices to 0x0000FF, which is red in this byte order, and looks again. Finally it puts the notices back to 0x008000, sets the text to 0x0000FF and looks a third time. Both later pairs are compared with the first one. For rows 0 and 2 the correct outcome is that row 0 changes in the second step only and row 2 in the third step only. With swapped colours, row 0 stays the same in the second step, and the first expectation fails.

The third step also rules out an empty success. A blank row, or one outside the viewport, would stay unchanged when the notice colour changes, and would then look like a correct ordinary line. Because the text row must also react to the text colour, there has to be text drawn in it.

The helper replaces the colours of the running window, and the editing test goes on to compare rows afterwards. Leaving my colours in place would quietly turn its last comparison into one of test colours rather than of the configured ones. `CMainWindow::ApplyDisplaySettings` applies the display's colours from the settings, so I call it before the expectations. They are all non-fatal, and the restoration happens whichever of them fails.

In the editing test, the check in the widget belongs after the typing. The Ctrl+End key press and the typed text put the caret on the last line, so a blinking caret cannot disturb rows 0 and 2 between two grabs. For the same reason I do not look at the typed row while the widget is editable. Once the display is read-only again, I check row 3 as well: the user's own "typed" line has origin Text and must follow the text colour just as the peer's line does.

One more case belongs here. The display rules say that a line is a notice only when the program's notice began it, so a notice printed behind text without a line break continues a line that is not the program's. If a view coloured such a line as a notice, foreign text at its start would gain the notices' look. The test clears the display, appends "unfinished" and prints the notice twice with `LineOrigin::Notice`. The text is then "unfinished" followed by the notice, and below it the notice alone. Line 0 must be Text and line 1 Notice, and the painted rows must follow the text and notice colours respectively.

I print these lines through `CDisplayModel` rather than through datagrams. A second join from the network probably passes through rules about who may cause a notice and how often, and those are not the subject here. Clearing first also keeps the text short: two lines and the empty one after the last line break, which is fewer than the four lines the display holds after the typing. Nothing should therefore scroll out of the rows that are looked at.

All existing checks stay as they are, since the comparison of glyphs still proves that the imitation is a perfect one. The new expectations depend on `SetColors` taking effect by the next grab in both modes. It probably does, since confirmed settings reach the display in the same way, but this should be confirmed by running the tests. The comment at the top of the file should mention the colour as well, because the tests now claim more than a difference.

@@ -1,6 +1,7 @@
 // The program's own notices as the user sees them: a peer's line made to
 // read exactly like one is drawn differently, in the painted view and in
-// the editable widget, and stays so while the user edits the display.
+// the editable widget, and stays so while the user edits the display. It is
+// the notice that has the notices' colour; every other line has the text's.
 #include "WindowFixture.h"
 #include "ui/mainwindow/CMessageEdit.h"
 #include "ui/mainwindow/CMessagePane.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr const char* kPeer = "192.168.1.30";
+
+// Display colours as 0x00BBGGRR values.
+constexpr unsigned kTextColor = 0x000000;
+constexpr unsigned kBackgroundColor = 0xFFFFFF;
+constexpr unsigned kNoticeColor = 0x008000;
+constexpr unsigned kChangedColor = 0x0000FF; // put in the place of one of them
 
 class NoticeLines : public WindowFixture {
 protected:
@@ -53,6 +60,28 @@
         return {shot.copy(row(first)), shot.copy(row(second))};
     }
 
+    // The one row is drawn in the notices' colour, the other in the text's:
+    // each changes with its own colour and stays as it is when the other
+    // one changes. The colours of the settings are back afterwards.
+    void ExpectOwnColors(int noticeRow, int textRow) {
+        Display()->SetColors(kTextColor, kBackgroundColor, kNoticeColor);
+        const auto [noticeBefore, textBefore] = Rows(noticeRow, textRow);
+        Display()->SetColors(kTextColor, kBackgroundColor, kChangedColor);
+        const auto [noticeRecolored, textKept] = Rows(noticeRow, textRow);
+        Display()->SetColors(kChangedColor, kBackgroundColor, kNoticeColor);
+        const auto [noticeKept, textRecolored] = Rows(noticeRow, textRow);
+        Dlg().ApplyDisplaySettings();
+
+        EXPECT_TRUE(noticeRecolored != noticeBefore)
+            << "row " << noticeRow << " is not in the notices' colour";
+        EXPECT_TRUE(noticeKept == noticeBefore)
+            << "row " << noticeRow << " follows the text's colour";
+        EXPECT_TRUE(textKept == textBefore)
+            << "row " << textRow << " follows the notices' colour";
+        EXPECT_TRUE(textRecolored != textBefore)
+            << "row " << textRow << " is not in the text's colour";
+    }
+
     // Same glyphs in the same places, other colours.
     static void ExpectSameTextDrawnApart(const QImage& a, const QImage& b) {
         ASSERT_EQ(a.size(), b.size());
@@ -75,6 +104,24 @@
     ExpectSameTextDrawnApart(genuine, forged);
 }
 
+TEST_F(NoticeLines, OnlyTheGenuineNoticeHasTheNoticesColour) {
+    ExpectOwnColors(0, 2);
+    ExpectOwnColors(0, 1);
+}
+
+// A notice printed behind text without a line break continues a line that
+// is not the program's; the next one begins a line of its own.
+TEST_F(NoticeLines, ANoticeBehindAnUnfinishedLineIsDrawnAsText) {
+    Run(Command::ClearDisplay);
+    ASSERT_TRUE(app->Display().AppendText("unfinished"));
+    ASSERT_TRUE(app->Display().PrintLine(notice, LineOrigin::Notice));
+    ASSERT_TRUE(app->Display().PrintLine(notice, LineOrigin::Notice));
+    ASSERT_EQ(app->Display().Text(), "unfinished" + notice + "\r\n" + notice + "\r\n");
+    EXPECT_EQ(app->Display().Origin(0), LineOrigin::Text);
+    EXPECT_EQ(app->Display().Origin(1), LineOrigin::Notice);
+    ExpectOwnColors(1, 0);
+}
+
 TEST_F(NoticeLines, EditingKeepsTheNoticesApart) {
     Run(Command::EditPermit);
     ASSERT_FALSE(Display()->isReadOnly());
@@ -91,10 +138,15 @@
     EXPECT_EQ(app->Display().Origins(),
               (std::vector<LineOrigin>{LineOrigin::Notice, LineOrigin::Text, LineOrigin::Text,
                                        LineOrigin::Text}));
+    // The caret is on the typed line, away from the rows compared.
+    ExpectOwnColors(0, 2);
     Run(Command::EditPermit);
     ASSERT_TRUE(Display()->isReadOnly());
     const auto [genuine, forged] = Rows(0, 2);
     ExpectSameTextDrawnApart(genuine, forged);
+    // The user's own line is no notice either.
+    ExpectOwnColors(0, 2);
+    ExpectOwnColors(0, 3);
 }
 
 } // namespace
